In the likelihood benchmark, the figures of a report line are worked out twice, once for synthetic states and once for states from an init file. If one copy is corrected and the other is not, the two modes stop being comparable. Which model forms have breakpoints, modes, matrices or partial-likelihood buffers is also spelled out as separate lists of enumerators, some where states are built and some where they are timed. Please have each of these settled in one place that both sides use. The printed lines, their widths, the order of the measurements and the states built must stay as they are.

The benchmark has two ways to report a form. `Run` handles a synthetic state and `RunInitForm` handles one read from an init file. Both derive the number of categories from `GammaNcat`, time the full evaluations, multiply the rate by sites, non-root branches and categories, and then call `ScalingCost`. The formula for `updates` is the same expression in both functions, so its meaning depends on two copies staying equal.

That matters more here than in ordinary code, because the numbers exist to be compared. If someone changes what counts as an update in one function, for example the treatment of the root branch, the program still compiles and prints plausible values. Nothing would show that the synthetic figure and the init-file figure no longer mean the same thing.

The second weakness is how the forms are classified. `Build` has one list of enumerators for `bp`, one for `cat`, one for `RefFastCompute` and one for `IsInitMatrixBP`, and it compares with `Form::MatrixBPcached` separately for the category count and for the buffers. `Run` compares with `Form::MatrixBPcached` again and has a five-name list for `keepable`. A new form has to be placed correctly in all of these, and a missed one gives a state that is built one way and timed another.

I start with the forms and put small predicates right after the enum: `IsFastF81`, `HasModes`, `HasMatrixBreakpoints`, `HasBreakpoints`, `UsesBuffers` and `CanKeepPartials`. `HasBreakpoints` is written in terms of `HasMatrixBreakpoints`, so the pair `MatrixBP` and `MatrixBPcached` is named once instead of twice. Someone who adds an enumerator then finds the questions to answer directly below it.

A struct of booleans per form, filled in by a table, would also work. I prefer the predicates because a row of unnamed `true` and `false` values is hard to check by eye, and the file probably has to stay within a language version without designated initialisers. Predicates also read well at the point of use: `UsesBuffers(form) ? 0 : ncat` says why the count is zero, which the comparison with an enumerator does not.

The `keepable` list deserves care, because I replace a list by a rule. `KeptPartials.h` says that forms without categories and CAT forms without breakpoints are not kept. So `CanKeepPartials` accepts a form that has no modes or has breakpoints, and rejects the one that uses the buffers. The condition on `c.categories` stays in `Run`, since it belongs to the case and not to the form.

I check that rule on two forms. For `CatZip` the present list does not contain the name, so `keepable` is false. Under the rule, `HasModes` is true and `HasBreakpoints` is false, so the answer is false as well. For `CatBPzip` the list gives true when `c.categories` is true, and the rule gives true because `HasBreakpoints` holds. `F81`, `Matrix`, `F81BP` and `MatrixBP` have no modes and no buffers, so they pass, and `MatrixBPcached` is rejected by `UsesBuffers`.

For the figures I add a `Measurement` struct and a `Measure` function that fills it. It holds the category count, the `Timing` of the full evaluations, the updates per second and the scaling cost. Keeping the whole `Timing` avoids the local copies of `energy` and `perSecond` that both functions make today. `Measure` runs `TimeFullEvaluations` first and `ScalingCost` second, which is the present order, so each measurement starts from the same state as before.

The update rate keeps its order of multiplication. With 100 evaluations per second on a state with `Nsite` 1000, `Nnode` 63 and `GammaNcat` 4, the present line computes 100 × 1000 × 62 × 4 = 24,800,000 and prints 24.8 M updates/s. `Measure` gives the same value from the same operands. With `GammaNcat` 0 the count falls back to 1 in both versions, so the same rate prints as 6.2.

`Measure` takes the run parameters, the state and the flag for the buffers as arguments. It could ask the state itself whether the buffers are in use, as `RunInitForm` does through `IsInitPruningWithPartial`. However, `Run` decides from the form today, and whether a freshly built state always starts with that switch off would still have to be checked. Passing the flag in lets each caller keep the source it already trusts.

I do not merge the two main `printf` calls. The init-file line also shows the breakpoints and the modes, and it uses narrower columns: 30 characters for the name instead of 34, and `%8.1f` instead of `%10.1f` for the rate. A shared printer would need widths and optional fields as parameters, which is harder to read than two format strings. What has to agree is the meaning of the figures, and `Measure` covers that.

The two follow-up lines in `Run` are a different matter. The line for kept partials and the line for one stale leaf branch use the same format up to the remark in brackets. `PrintPartial` takes the name, the state, the category count, the timing and that remark, and writes the brackets itself. The name `compressed CAT` never reaches it, while `matrix, node tree` with categories still prints as `matrix, node tree, kept` in the same 34-character column.

The conditions around those lines keep their place. The kept timing still runs before the `UsesBuffers` block, and `partials::Keep(q, false)` still follows the printing. No form can enter both blocks, because `CanKeepPartials` rejects every form for which `UsesBuffers` is true. That exclusion holds today only because the five-name list happens to leave out `MatrixBPcached`; afterwards it is written into the rule.

A check of this change should compare output before and after with the timing columns masked: the same lines in the same order, with equal names, state counts, category counts and remarks. The energies of the main lines should match too, since the states are built with the same settings. The energy of a kept line is not a good reference, because the loop rescales branch lengths and the last value depends on how many evaluations fit into the given time. Comparing the predicates with the present lists over all seven enumerators covers the rest.

@@ -59,6 +59,32 @@
 
 enum class Form { F81, Matrix, CatZip, F81BP, MatrixBP, MatrixBPcached, CatBPzip };
 
+// What sets the forms apart, for building a state and for timing it alike.
+
+// The reference model in its fast form, without a rate matrix.
+bool IsFastF81(Form form) { return form == Form::F81 || form == Form::F81BP; }
+
+// CAT modes on compressed alphabets.
+bool HasModes(Form form) { return form == Form::CatZip || form == Form::CatBPzip; }
+
+// Breakpoints that carry their own matrices.
+bool HasMatrixBreakpoints(Form form) {
+  return form == Form::MatrixBP || form == Form::MatrixBPcached;
+}
+
+bool HasBreakpoints(Form form) {
+  return form == Form::F81BP || form == Form::CatBPzip || HasMatrixBreakpoints(form);
+}
+
+// Evaluated through the partial-likelihood buffers, without rate categories.
+bool UsesBuffers(Form form) { return form == Form::MatrixBPcached; }
+
+// Partials can be kept (KeptPartials.h) under rate categories: not for modes
+// without breakpoints, nor for the form that has its own buffers.
+bool CanKeepPartials(Form form) {
+  return (!HasModes(form) || HasBreakpoints(form)) && !UsesBuffers(form);
+}
+
 struct Case {
   std::string name;
   Form form;
@@ -86,19 +112,18 @@
   Built b;
   b.param = handbuilt::Parameters(s.nstate, s.data);
   MCParameters& p = *b.param;
-  const bool bp = form == Form::F81BP || form == Form::MatrixBP || form == Form::MatrixBPcached ||
-                  form == Form::CatBPzip;
-  const bool cat = form == Form::CatZip || form == Form::CatBPzip;
-  p.GammaNcat = form == Form::MatrixBPcached ? 0 : ncat;
+  const bool bp = HasBreakpoints(form);
+  const bool cat = HasModes(form);
+  p.GammaNcat = UsesBuffers(form) ? 0 : ncat;
   p.Normalise = Yes;
-  p.RefFastCompute = (form == Form::F81 || form == Form::F81BP) ? Yes : No;
+  p.RefFastCompute = IsFastF81(form) ? Yes : No;
   p.ModeFastCompute = Yes;
   p.SUBModelSwitch = cat ? 1 : 0;
   p.BPIModelSwitch = bp ? 1 : 0;
   b.state = std::make_unique<Quorvane>(b.param.get());
   Quorvane& q = *b.state;
   std::mt19937_64 g(7);
-  q.IsInitMatrixBP = (form == Form::MatrixBP || form == Form::MatrixBPcached) ? Yes : No;
+  q.IsInitMatrixBP = HasMatrixBreakpoints(form) ? Yes : No;
 
   handbuilt::InstallTree(q, s.parent, s.length);
 
@@ -148,7 +173,7 @@
     std::gamma_distribution<double> rates(2.0, 0.5);
     for (int site = 0; site < q.Nsite; site++) q.rate[site] = rates(g);
   }
-  if (form == Form::MatrixBPcached) {
+  if (UsesBuffers(form)) {
     q.IsInitPruningWithPartial = Yes;
     q.SetWithPartialBUFFER();
   }
@@ -217,39 +242,56 @@
   return low(with) / low(without);
 }
 
+// The figures reported for a form, however its state was made.
+struct Measurement {
+  int categories = 1;      // 1 without rate categories
+  Timing full;             // the full evaluations
+  double updates = 0;      // site-branch-category updates per second
+  double scalingCost = 0;  // what ScalingCost gives
+};
+
+// Times the full evaluations for at least `seconds`, then the cost of scaling
+// for at least as long again.
+Measurement Measure(const MCParameters& p, Quorvane& q, bool throughBuffers, double seconds) {
+  Measurement m;
+  m.categories = p.GammaNcat > 0 ? p.GammaNcat : 1;
+  m.full = TimeFullEvaluations(q, throughBuffers, seconds);
+  m.updates = m.full.perSecond * q.Nsite * (q.Nnode - 1) * m.categories;
+  m.scalingCost = ScalingCost(q, throughBuffers, seconds);
+  return m;
+}
+
+// The line for evaluations that each recompute only a part of the vectors;
+// `what` says which part.
+void PrintPartial(const std::string& name, const Quorvane& q, int categories, const Timing& t,
+                  const char* what) {
+  std::printf("%-34s %2d states %d cat  energy %.6f  %10.1f eval/s  (%s)\n", name.c_str(), q.Nstate,
+              categories, t.energy, t.perSecond, what);
+}
+
 void Run(const Case& c, const Synthetic& s, int ncat, double seconds) {
   Built b = Build(s, c.form, c.categories ? ncat : 0, c.breakpoints, c.drawnRates);
   Quorvane& q = *b.state;
-  const int categories = b.param->GammaNcat > 0 ? b.param->GammaNcat : 1;
-  const bool cached = c.form == Form::MatrixBPcached;
-  const Timing full = TimeFullEvaluations(q, cached, seconds);
-  const double energy = full.energy;
-  const double perSecond = full.perSecond;
-  const double updates = perSecond * q.Nsite * (q.Nnode - 1) * categories;
-  const double cost = ScalingCost(q, cached, seconds);
+  const Measurement m = Measure(*b.param, q, UsesBuffers(c.form), seconds);
   std::printf("%-34s %2d states %d cat  energy %.6f  %10.1f eval/s  %8.1f M updates/s  scaling x%.3f\n",
-              c.name.c_str(), q.Nstate, categories, energy, perSecond, updates / 1e6, cost);
-
-  const bool keepable = c.categories && (c.form == Form::Matrix || c.form == Form::F81 ||
-                                         c.form == Form::MatrixBP || c.form == Form::F81BP ||
-                                         c.form == Form::CatBPzip);
-  if (keepable) {
+              c.name.c_str(), q.Nstate, m.categories, m.full.energy, m.full.perSecond,
+              m.updates / 1e6, m.scalingCost);
+
+  if (c.categories && CanKeepPartials(c.form)) {
     // Kept partials (KeptPartials.h): one leaf branch's length changed per
     // evaluation, so that only its path to the root is recomputed.
     partials::Keep(q, true);
     const Timing t = TimeEvaluations(q, seconds, [&q](long n) {
       q.tree[n % q.Ntaxa].branchLength *= (n / q.Ntaxa) % 2 == 0 ? 1.25 : 0.8;
     });
-    std::printf("%-34s %2d states %d cat  energy %.6f  %10.1f eval/s  (kept partials, one leaf branch changed)\n",
-                (c.name + ", kept").c_str(), q.Nstate, categories, t.energy, t.perSecond);
+    PrintPartial(c.name + ", kept", q, m.categories, t, "kept partials, one leaf branch changed");
     partials::Keep(q, false);
   }
-  if (cached) {
+  if (UsesBuffers(c.form)) {
     // The case the buffers are for: one leaf branch changed per evaluation.
     const Timing t = TimeEvaluations(
         q, seconds, [&q](long n) { q.updateWithPartialFlagToRoot(&q.branchTree[n % q.Ntaxa]); });
-    std::printf("%-34s %2d states %d cat  energy %.6f  %10.1f eval/s  (one leaf branch stale)\n",
-                (c.name + ", one branch").c_str(), q.Nstate, categories, t.energy, t.perSecond);
+    PrintPartial(c.name + ", one branch", q, m.categories, t, "one leaf branch stale");
   }
   std::fflush(stdout);
 }
@@ -266,14 +308,10 @@
   std::unique_ptr<MCParameters> param = benchinit::LoadInit("bench_likelihood", path, form.settings, form.state);
   MCParameters& p = *param;
   Quorvane& q = *p.currentState;
-  const int categories = p.GammaNcat > 0 ? p.GammaNcat : 1;
-  const Timing full = TimeFullEvaluations(q, q.IsInitPruningWithPartial == Yes, seconds);
-  const double energy = full.energy, perSecond = full.perSecond;
-  const double updates = perSecond * q.Nsite * (q.Nnode - 1) * categories;
-  const double cost = ScalingCost(q, q.IsInitPruningWithPartial == Yes, seconds);
+  const Measurement m = Measure(p, q, q.IsInitPruningWithPartial == Yes, seconds);
   std::printf("%-30s %2d states %d cat %3d bp %4d modes  energy %.6f  %8.1f eval/s  %7.1f M updates/s  scaling x%.3f\n",
-              form.name.c_str(), q.Nstate, categories, q.nbBP, q.Nmode, energy, perSecond,
-              updates / 1e6, cost);
+              form.name.c_str(), q.Nstate, m.categories, q.nbBP, q.Nmode, m.full.energy,
+              m.full.perSecond, m.updates / 1e6, m.scalingCost);
   std::fflush(stdout);
 }
 
